The tests never check a watermark that is switched on but has blank text. Such a watermark counts as hidden, and its overlay must not stay over the picture as an unseen box that takes the pointer. Please cover empty and whitespace-only text: the overlay disappears and frees its spot, the logo stays visible, and real text brings the overlay back where it was.

The test slots near the change cover dragging the watermark and the logo, clicking on an overlay, pinching, and the logo's opacity and placeholder. None of them is about a watermark whose text is blank. That state has its own rule: `WatermarkSettings::visible()` returns true only when `enabled` is set and the trimmed text is not empty. The overlay widget takes the pointer wherever it lies. If it ignored this rule, the user would see nothing and still lose clicks on that part of the video.

I want the test to work on the widget and not on `visible()` alone. Calling `visible()` would only repeat the expression in the settings struct, whereas the risk is an overlay that does not follow it. So the test builds a `FrameArea`, changes the text through `updateWatermark`, and looks at `isVisible()` on the real `WatermarkOverlay`. A separate slot also suits this better than extending the click test, because that test expects no change signals, while this one changes the settings on purpose.

For the pointer I use `childAt` at the centre of the watermark's box. A `QTest::mouseClick` on the area would deliver the press to the area itself even if an overlay lay on top, so it would prove little here. `childAt` skips hidden children. It should return the watermark while the text is real and a null pointer while the text is blank. The area is 640 x 360, the same shape as the frame, so the default watermark position puts that centre near x 320. The default logo position is near x 550, so the logo should not cover the spot.

Three blank values are worth trying: an empty string, three spaces, and a mix of tab, space and newline. With the text "Tessaly", `visible()` is true and `childAt` gives the watermark. With three spaces, `enabled` is still true, but the trimmed text is empty, so `visible()` is false and the spot must be free. Today no slot puts either blank value through the overlay. With the new one, a widget that tested only `text.isEmpty()` would pass the empty string and fail on the three spaces. Checking `enabled` in the same pass makes clear that the text alone hides the overlay, and checking the logo shows that blank watermark text does not hide its neighbour.

After each blank value the test restores "Tessaly" and compares the geometry with the one recorded at the start. This pins down that hiding does not lose the place, and it means that each blank value starts from a visible overlay. The overlay probably redraws with a short delay after a settings change, so the visibility and geometry checks that follow a change poll with `QTRY_VERIFY` and `QTRY_COMPARE`. The remaining checks run once the overlay has settled. Nothing else has to change, because the slot only needs its declaration and its body.

@@ -118,6 +118,7 @@
     void init();
     void watermarkDragMovesAndWritesAtTheEnd();
     void clickOnAnOverlayDoesNothing();
+    void blankWatermarkTextFreesItsSpot();
     void logoDragStaysInsideAndRedrawsAtOnce();
     void pinchScalesFromTheGestureStart();
     void logoImageOpacityAndPlaceholder();
@@ -233,6 +234,35 @@
     // A click beside them reaches the video.
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(320, 300));
     QCOMPARE(area.pressesReachingTheVideo, 1);
+}
+
+// An enabled watermark without visible text is hidden, and its box no longer takes the pointer.
+void TstPlacementOverlays::blankWatermarkTextFreesItsSpot()
+{
+    FrameArea area(*_state, _frame, QSize(640, 360));
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    WatermarkOverlay* wm = area.overlays->watermark();
+    QVERIFY(wm->isVisible());
+    const QRect shown = wm->geometry();
+    const QPoint spot = shown.center();
+    QCOMPARE(area.childAt(spot), static_cast<QWidget*>(wm));
+
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t \n")}) {
+        _state->overlays.updateWatermark([&](WatermarkSettings& watermark_) { watermark_.text = blank; });
+        QTRY_VERIFY(!wm->isVisible());
+        // Only the text hides it; the switch stays on.
+        QVERIFY(_state->overlays.watermark().enabled);
+        // No overlay is left at that point, so the pointer finds the video itself.
+        QVERIFY(!area.childAt(spot));
+        QVERIFY(area.overlays->logo()->isVisible());
+
+        // Real text brings it back to the same place.
+        _state->overlays.updateWatermark([&](WatermarkSettings& watermark_) { watermark_.text = QStringLiteral("Tessaly"); });
+        QTRY_VERIFY(wm->isVisible());
+        QTRY_COMPARE(wm->geometry(), shown);
+        QCOMPARE(area.childAt(spot), static_cast<QWidget*>(wm));
+    }
 }
 
 void TstPlacementOverlays::logoDragStaysInsideAndRedrawsAtOnce()
